In TestHostForm, an onEvent handler that does more than look can corrupt what the host records. During GetRecord, the handler runs before the received entry is stored. If it moves the cursor, swaps the recordset, makes a nested call or throws, that entry is wrong, out of order or missing. A getRecordError or replaceWith set there also hits the call in progress. A handler that replaces or clears onEvent destroys itself while running.

GetRecord's entry and scripted reply should be fixed before onEvent runs, and handlers should be able to replace or clear onEvent safely. Mutable handlers must keep their state between events.

The host exists so that a test can trust its log and its received list. Both are only worth something if they describe the moment an event or call arrived. The weak spot is onEvent, because it runs arbitrary test code in the middle of the bookkeeping, and some of that bookkeeping happens after it returns.

GetRecord shows this most clearly. It starts with record(), which appends the name to log and then calls onEvent. Only afterwards does it push rs and rs->currentRow() into received. The header promises the row at the time of the call, and the comment in the function promises the caller's original recordset. Both promises hold only while the handler leaves the recordset and the reference alone.

Take a recordset standing on row 2 and a handler that calls MoveFirst on it when it sees "GetRecord". Under the present lines the entry says row 0, because currentRow() is read after the move. With the entry stored first, it says row 2, which is where the caller left the cursor.

The pointer can go wrong in the same way. GetRecord takes rs by reference, and the toolbar probably passes its own member, although the tests are there to establish exactly that. If it does, a handler that gives the toolbar another DBRecordset changes rs before it is stored, and the entry then names the replacement instead of the recordset the call came with.

Nesting breaks the order. Suppose the outer call brings recordset A on row 3, and the handler makes one inner call with recordset B on row 0. The log has two "GetRecord" entries, the outer one first. Today received holds B with row 0 and then A with row 3, so matching the two lists by position pairs them wrongly. Storing before the handler gives A and then B, in step with the log. A handler that throws has a related effect today: the log has the name, but received has no entry for the call.

The scripted replies have the same timing problem. getRecordError and replaceWith are tested after the handler returns, whereas before() looks up cancelReplies and writes Cancel before it calls record(). The comment at the top says that the fields are read when an event arrives, and GetRecord does not keep to that. If a handler sets getRecordError during a call that began without one, that very call throws today. With copies taken at the start, the current call succeeds and the next one throws. I therefore take both copies first, and the throw and the write through rs use those copies.

The obvious way to fix the entry is to move the push above record(). I prefer not to, because rs->currentRow() would then run before the name is logged, and if it ever throws, the log would lose an entry it has today. Whether it can throw on a closed recordset is something I would have to check in the recordset's implementation. Logging the name, pushing the entry and then running the handler avoids the question, but it means that GetRecord no longer goes through record(). The top comment has to say so.

The second fault is in record() itself. It calls onEvent through the member, so a handler that assigns a new function to onEvent, or clears it, destroys the closure whose body is still executing. Any capture it reads after that is undefined behaviour. A small lambda may be stored inside the std::function object, in which case its captures can even be overwritten by those of the new handler. A handler that acts once and then clears itself is a natural thing to write in a test, so this should simply work.

Copying onEvent into a local and calling the copy would cure the lifetime problem, but it would break something that works today. A mutable lambda that counts events in its own capture would increment the copy, and the member would start from the same value at every event. With a capture n starting at 0 and incremented per event, three events leave n at 3 today but would leave the member's n at 0. Moving the function out and putting it back afterwards keeps the state, but onEvent would be empty during the call, so a nested event would not reach it.

I settle on shared ownership. At the first event, the handler is moved into a std::shared_ptr inside a small callable called SharedHandler, and that callable is put back into onEvent. Each run takes its own SharedHandler copy before calling, so the closure outlives any assignment to the member. All copies point to the same closure, so n still reaches 3, and a nested event still finds a handler in onEvent.

The wrapping has to happen once per handler, otherwise each event would add another layer. std::function::target<SharedHandler>() tells whether the member already holds the wrapper. When a test assigns a fresh function, target returns null and the new function is wrapped at the next event. The move into the shared pointer never touches a closure that is running, because a running one is already wrapped. An empty onEvent returns at once, as the check in record() does now.

All of this can live in the source file. EventHandler, SharedHandler and runHandler go into an unnamed namespace, and runHandler takes the std::function by reference, so the class declaration stays as it is and test code still assigns onEvent in the ordinary way. std::move calls for the utility header, which the std::pair tables here use as well.

A test can notice two differences. Inside the handler for "GetRecord", received already contains the call in progress, where it used to hold only earlier calls. A reply scripted from that handler also waits for the next call. Since onEvent is documented as a way to look at the control's state from the host's handler, I expect existing tests to depend on neither, but it is worth searching them for handlers that write to these fields. before() needs no change in behaviour, only a sentence saying that its reply is already in place when onEvent runs.

Tests should pin down a cursor moved from the handler, a nested GetRecord compared by position with the log, and a throwing handler that still leaves its received entry. They should also cover a getRecordError set during one call and thrown by the next. For onEvent itself, I would use a handler that clears the member and then reads a captured string, one that installs a successor which sees only the following event, and a mutable counter that runs over several events.

@@ -1,9 +1,10 @@
 /*
  * Builds a form with an optional toolbar and close button and turns the toolbar's signals into
  * entries of one ordered log. The connections end in record(), directly or through before(), and
- * GetRecord logs there too, so the log shows how events and calls interleave. Tests steer the host
- * through its public fields, which are read when an event arrives and so can be changed between
- * commands.
+ * GetRecord writes to the same log, so the log shows how events and calls interleave. Tests steer
+ * the host through its public fields, which are read when an event arrives, before onEvent runs.
+ * They can be changed between commands or from onEvent, and a change made in onEvent counts from
+ * the next event on.
  */
 #include "testhostform.h"
 
@@ -11,7 +12,37 @@
 
 #include "controls/commandbutton.h"
 
+#include <utility>
+
 using korvane::ctlZEVRAToolbarA;
+
+namespace {
+
+using EventHandler = std::function<void(const QString&)>;
+
+// An onEvent handler under shared ownership. Every copy runs the same closure, so what a mutable
+// lambda keeps in its captures lasts from one event to the next.
+struct SharedHandler {
+    std::shared_ptr<EventHandler> handler;
+
+    void operator()(const QString& event) const { (*handler)(event); }
+};
+
+// Runs the handler that `onEvent` holds, if any. The handler may assign to `onEvent` or clear it
+// while it runs: the local copy keeps the running closure alive until it returns. Events raised
+// from inside the handler find `onEvent` in place and run it as usual.
+void runHandler(EventHandler& onEvent, const QString& event)
+{
+    if (!onEvent)
+        return;
+    // Wrapped once per assigned handler, at its first event; later events find the wrapper.
+    if (!onEvent.target<SharedHandler>())
+        onEvent = SharedHandler{std::make_shared<EventHandler>(std::move(onEvent))};
+    const SharedHandler running = *onEvent.target<SharedHandler>();
+    running(event);
+}
+
+} // namespace
 
 TestHostForm::TestHostForm(int parts, QWidget* parent)
     : platform::Form(parent)
@@ -35,28 +66,37 @@
 
 void TestHostForm::GetRecord(std::shared_ptr<ado::Recordset>& rs)
 {
-    record(QStringLiteral("GetRecord"));
-    // Stored before the scripted throw or replacement, so the entry holds the caller's original
-    // recordset even when the call fails. A null recordset is stored with row 0.
+    // The reply is taken first, as before() does with Cancel: what onEvent scripts during this
+    // call is meant for the next one.
+    const std::optional<platform::Error> error = getRecordError;
+    const std::shared_ptr<ado::Recordset> replacement = replaceWith;
+
+    const QString event = QStringLiteral("GetRecord");
+    log << event;
+    // Stored before onEvent runs, which may move the cursor, change the pointer behind `rs`, call
+    // GetRecord again or throw. The entry thus holds the caller's original recordset and row, and
+    // the entries keep the order of the log. A null recordset is stored with row 0.
     received.push_back({rs, rs ? rs->currentRow() : 0});
-    if (getRecordError)
-        throw *getRecordError;
+    runHandler(onEvent, event);
+
+    if (error)
+        throw *error;
     // Writes through the reference into the caller's pointer, which lets a test find out whether
     // the toolbar passed its own member or a copy.
-    if (replaceWith)
-        rs = replaceWith;
+    if (replacement)
+        rs = replacement;
 }
 
 void TestHostForm::record(const QString& event)
 {
     log << event;
-    if (onEvent)
-        onEvent(event);
+    runHandler(onEvent, event);
 }
 
 // A Cancel that does not arrive as 0 adds an extra log entry, so a test that compares whole logs
 // fails when a value is left over from somewhere. With no reply scripted for the event, Cancel
-// stays as it came.
+// stays as it came. The reply is written before record() runs onEvent, so a reply that onEvent
+// scripts for the same event counts from the next time the event arrives.
 void TestHostForm::before(const QString& event, std::int16_t& Cancel)
 {
     if (Cancel != 0)
